The GL object code of the OpenGL 3.3 menu renderer repeats itself and is hard to check. Compiling a geometry spells out the same buffer and attribute calls several times, and its teardown is written out in a separate method. The constructor mixes shader link reporting with its own setup. EndFrame and EnableScissorRegion each carry their own enable/disable branch. Please simplify this so that each of these sequences is written once and a geometry's creation and release can be read together. EndFrame should set blending and the scissor test to exactly what BeginFrame read. Drawing, handles and log texts must stay as they are.

CompileGeometry does everything inline. It allocates a GlGeometry, generates three names, binds the vertex array, binds and fills two buffers, and then sets up three attributes with a pair of calls each. ReleaseGeometry undoes this with three delete calls and a `delete`. Nothing about GlGeometry itself says that it owns GL objects, so whoever adds a buffer must remember to change two distant methods.

The repetition inside CompileGeometry is the kind that hides mistakes. Both BufferData calls compute a byte size from an element type named by hand, `sizeof(Vertex)` in one and `sizeof(int)` in the other. The three VertexAttribPointer calls repeat the stride and the cast of the offset, and each must use the same index as the EnableVertexAttribArray call above it. What really differs between them is the location, the component count, the type, the normalisation and the offset.

I give GlGeometry a constructor and a destructor. The constructor takes the same four arguments as CompileGeometry, and the destructor deletes the vertex array and both buffers. CompileGeometry then only creates the object and casts its address to a handle, and ReleaseGeometry only deletes it. Because the struct now owns names that its destructor frees, I delete its copy constructor and copy assignment, since a copy would free the same names twice.

Two small helpers carry the repeated calls. `make_buffer` generates, binds and fills one buffer, and as a template it takes the element size from the pointer type, so the size can no longer disagree with the data. `set_attribute` enables one location and describes it with the Vertex stride. I prefer these to a table of attributes walked by a loop: with three entries, a table would need its own struct and would be no shorter than three calls.

The order of the calls matters in one respect. The vertex array records the index buffer binding and the attribute pointers, so it must be bound before `make_buffer` runs for GL_ELEMENT_ARRAY_BUFFER. The attribute pointers also refer to whatever is bound to GL_ARRAY_BUFFER, so the vertex buffer has to be in place before the first `set_attribute`. The constructor keeps both conditions, and the comment about the vertex array moves with the code. The only reordering is that each buffer name is now generated just before its buffer is filled, instead of both names up front, which has no effect on the finished objects.

Take a quad with 4 vertices and 6 indices. By its declaration a Vertex is two floats, four bytes and two floats, which makes 20 bytes with the usual 4-byte float. The present lines upload 20 * 4 = 80 bytes of vertices and, with a 4-byte int, 24 bytes of indices, and they place the attributes at offsets 0, 8 and 12. Under the new lines `make_buffer` deduces Vertex and int as its element types and arrives at the same 80 and 24 bytes, and `set_attribute` receives the same `offsetof` values. `count` is 6 either way.

A handle of 0 passed to ReleaseGeometry returns early today because of the `if (!g)` test. Afterwards the cast gives a null pointer, and deleting a null pointer is defined to do nothing, so the destructor does not run and no GL function is called. I keep a short comment there so that nobody puts the test back. For a real handle, the destructor deletes the vertex array first, then `vbo`, then `ibo`, as the method does now.

The shader part has a similar imbalance. `compile` already reports its own failure and simply returns 0, but the link step is written in the RenderGl3 constructor with its own text buffer and a nested condition for reporting. I move both compilations and the link into `build_program`, which reports in the same manner as `compile`. The constructor is left with one result to test before it stores `program` and looks up the uniforms.

The reporting rule must survive that move. If the vertex shader fails, `compile` logs "menu shader: ..." and returns 0, gl_link then also gives 0, and the present constructor stays silent because `vs` is 0. The condition `!p && vs && fs` is false in that case too, so there is still one log line for that shader and no second one about the program. If both shaders compile but the link fails, both versions log "menu shader program: ..." with the linker's text, and the constructor returns before `program` is assigned. The check of `gl.CreateProgram` stays in the constructor, ahead of the call.

The third repetition is the choice between gl.Enable and gl.Disable. EnableScissorRegion and EndFrame both write the four-line branch for GL_SCISSOR_TEST, and EndFrame has a one-sided variant for GL_BLEND that only disables. `set_capability` takes the capability and a bool, and all three places become a single call. I leave BeginFrame alone, because it sets fixed values and has no choice to make.

The blend case deserves a closer look, as it is the one place where the calls differ. With `blend_was_on` false, both versions call gl.Disable(GL_BLEND). With it true, the present code does nothing and relies on blending still being on, while the new code calls gl.Enable(GL_BLEND). In an ordinary frame BeginFrame has already enabled it, so the call changes nothing. If someone turned blending off in the middle of a frame, EndFrame now turns it back on, which is what the class promises: the blend and scissor state is given back as BeginFrame found it.

The scissor case has no such difference. Suppose the test was on before the frame and EnableScissorRegion(false) was the last call. Today EndFrame takes the first branch and enables it again, and `set_capability(GL_SCISSOR_TEST, scissor_was_on)` does the same with true. With false it disables the test, whatever the engine left behind. I adjust the comment in EndFrame, since there are no longer two written cases for it to refer to.

Callers need no change. The bench, the menu frame and the render test use SetViewport, BeginFrame and EndFrame, whose signatures stay the same, and the geometry methods keep theirs. All the helpers live in the unnamed namespace, so nothing new is visible outside. No further include is needed, because `offsetof` and `size_t` come from `<cstddef>`, which the `offsetof` calls rely on already.

A test should pin down the parts that could go wrong unnoticed. A textured quad with distinct corner colours, drawn and read back, would catch a swapped offset or a lost normalisation. For EndFrame, I would check gl.IsEnabled for GL_BLEND and GL_SCISSOR_TEST after a frame, starting from each of the four combinations, and once with blending disabled during the frame. Releasing handle 0 should be covered as well, with gl.GetError still giving GL_NO_ERROR afterwards.

@@ -19,8 +19,13 @@
 // texture handle is the GL texture name. RenderGeometry relies on the program, blending and
 // texture unit that BeginFrame sets, so draws belong between BeginFrame and EndFrame.
 struct GlGeometry {
-    GLuint vao, vbo, ibo; // the vertex array and its buffers
-    GLsizei count;        // indices
+    GLuint vao = 0, vbo = 0, ibo = 0; // the vertex array and its buffers, owned
+    GLsizei count;                    // indices
+
+    GlGeometry(const Vertex* vertices, int vertex_count, const int* indices, int index_count);
+    ~GlGeometry();
+    GlGeometry(const GlGeometry&) = delete;
+    GlGeometry& operator=(const GlGeometry&) = delete;
 };
 
 // Maps pixels to clip space and flips y, because pixel rows count downwards while clip y points
@@ -65,6 +70,71 @@
     return shader;
 }
 
+// The linked program of the two shaders above, or 0 once the reason has been logged.
+GLuint build_program()
+{
+    GLuint vs = compile(GL_VERTEX_SHADER, vertex_source);
+    GLuint fs = compile(GL_FRAGMENT_SHADER, fragment_source);
+    char text[512] = {};
+    GLuint p = gl_link(vs, fs, text, sizeof text - 1);
+    // A shader that failed has been logged by compile, so only a failure of the link itself is
+    // reported here.
+    if (!p && vs && fs)
+        Log(LogType::Error, "menu shader program: %s", text);
+    return p;
+}
+
+// Switches a capability of the context on or off.
+void set_capability(GLenum capability, bool on)
+{
+    if (on)
+        gl.Enable(capability);
+    else
+        gl.Disable(capability);
+}
+
+// A new static buffer that holds count elements of data; it stays bound to target.
+template <typename T>
+GLuint make_buffer(GLenum target, const T* data, int count)
+{
+    GLuint buffer = 0;
+    gl.GenBuffers(1, &buffer);
+    gl.BindBuffer(target, buffer);
+    gl.BufferData(target, static_cast<GLsizeiptr>(sizeof(T)) * count, data, GL_STATIC_DRAW);
+    return buffer;
+}
+
+// Tells the bound vertex array where the shader input at location comes from: size components of
+// the type, offset bytes into each Vertex of the bound array buffer.
+void set_attribute(GLuint location, GLint size, GLenum type, GLboolean normalised, size_t offset)
+{
+    gl.EnableVertexAttribArray(location);
+    gl.VertexAttribPointer(location, size, type, normalised, sizeof(Vertex), reinterpret_cast<void*>(offset));
+}
+
+GlGeometry::GlGeometry(const Vertex* vertices, int vertex_count, const int* indices, int index_count)
+    : count(index_count)
+{
+    gl.GenVertexArrays(1, &vao);
+    // The vertex array records the index buffer binding and the attribute pointers, so it is bound
+    // before them and released only after the last one.
+    gl.BindVertexArray(vao);
+    vbo = make_buffer(GL_ARRAY_BUFFER, vertices, vertex_count);
+    ibo = make_buffer(GL_ELEMENT_ARRAY_BUFFER, indices, index_count);
+    set_attribute(0, 2, GL_FLOAT, GL_FALSE, offsetof(Vertex, x));
+    // Normalised bytes: 255 reaches the shader as 1.0.
+    set_attribute(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(Vertex, colour));
+    set_attribute(2, 2, GL_FLOAT, GL_FALSE, offsetof(Vertex, u));
+    gl.BindVertexArray(0);
+}
+
+GlGeometry::~GlGeometry()
+{
+    gl.DeleteVertexArrays(1, &vao);
+    gl.DeleteBuffers(1, &vbo);
+    gl.DeleteBuffers(1, &ibo);
+}
+
 } // namespace
 
 RenderGl3::RenderGl3()
@@ -73,17 +143,9 @@
     // caller.
     if (!gl.CreateProgram)
         return;
-    GLuint vs = compile(GL_VERTEX_SHADER, vertex_source);
-    GLuint fs = compile(GL_FRAGMENT_SHADER, fragment_source);
-    char text[512] = {};
-    GLuint p = gl_link(vs, fs, text, sizeof text - 1);
-    if (!p) {
-        // A shader that failed has been logged by compile, so only a failure of the link itself is
-        // reported here.
-        if (vs && fs)
-            Log(LogType::Error, "menu shader program: %s", text);
+    GLuint p = build_program();
+    if (!p)
         return;
-    }
     program = p;
     translate_location = gl.GetUniformLocation(p, "translate");
     viewport_location = gl.GetUniformLocation(p, "viewport");
@@ -140,38 +202,14 @@
 {
     gl.BindVertexArray(0);
     gl.UseProgram(0);
-    if (!blend_was_on)
-        gl.Disable(GL_BLEND);
-    // EnableScissorRegion may have left the test either way, so both cases are set explicitly.
-    if (scissor_was_on)
-        gl.Enable(GL_SCISSOR_TEST);
-    else
-        gl.Disable(GL_SCISSOR_TEST);
+    set_capability(GL_BLEND, blend_was_on);
+    // EnableScissorRegion may have left the test either way, so it is always set.
+    set_capability(GL_SCISSOR_TEST, scissor_was_on);
 }
 
 GeometryHandle RenderGl3::CompileGeometry(const Vertex* vertices, int vertex_count, const int* indices, int index_count)
 {
-    auto* g = new GlGeometry{};
-    gl.GenVertexArrays(1, &g->vao);
-    gl.GenBuffers(1, &g->vbo);
-    gl.GenBuffers(1, &g->ibo);
-    // The vertex array records the index buffer binding and the attribute pointers, so it is bound
-    // before them and released only after the last one.
-    gl.BindVertexArray(g->vao);
-    gl.BindBuffer(GL_ARRAY_BUFFER, g->vbo);
-    gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(Vertex)) * vertex_count, vertices, GL_STATIC_DRAW);
-    gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, g->ibo);
-    gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(sizeof(int)) * index_count, indices, GL_STATIC_DRAW);
-    gl.EnableVertexAttribArray(0);
-    gl.VertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, x)));
-    gl.EnableVertexAttribArray(1);
-    // Normalised bytes: 255 reaches the shader as 1.0.
-    gl.VertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, colour)));
-    gl.EnableVertexAttribArray(2);
-    gl.VertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, u)));
-    gl.BindVertexArray(0);
-    g->count = index_count;
-    return reinterpret_cast<GeometryHandle>(g);
+    return reinterpret_cast<GeometryHandle>(new GlGeometry(vertices, vertex_count, indices, index_count));
 }
 
 void RenderGl3::RenderGeometry(GeometryHandle geometry, float x, float y, TextureHandle texture)
@@ -188,13 +226,8 @@
 
 void RenderGl3::ReleaseGeometry(GeometryHandle geometry)
 {
-    auto* g = reinterpret_cast<GlGeometry*>(geometry);
-    if (!g)
-        return;
-    gl.DeleteVertexArrays(1, &g->vao);
-    gl.DeleteBuffers(1, &g->vbo);
-    gl.DeleteBuffers(1, &g->ibo);
-    delete g;
+    // The destructor frees the GL objects; handle 0 is a null pointer, for which delete does nothing.
+    delete reinterpret_cast<GlGeometry*>(geometry);
 }
 
 TextureHandle RenderGl3::GenerateTexture(const uint8_t* pixels, Vector2i dimensions)
@@ -226,10 +259,7 @@
 
 void RenderGl3::EnableScissorRegion(bool enable)
 {
-    if (enable)
-        gl.Enable(GL_SCISSOR_TEST);
-    else
-        gl.Disable(GL_SCISSOR_TEST);
+    set_capability(GL_SCISSOR_TEST, enable);
 }
 
 // With height 600 and no offset, y = 10 and h = 50 give a GL row of 600 - 60 = 540. Negative sizes
